A scan can only judge an object that has a file. When the client's store keeps the object in memory and reports no physical name, the verdict is `sresultScanError`, even though the store may offer the content through `IStream4Store`. Tests of calls between processes therefore need a folder on disk for every object they want judged. Such an object should get a proper verdict, clean or infected, from the content its store streams, and may stay open while that content is read. Objects with a physical name keep today's verdicts. An unnamed object whose store offers no stream, or whose reads fail, should still be reported as a scan error.

`Verdict` opens the object with `accessXLock`, asks the store for its information, closes the object and then reads the file named by `info.physicalName`. That name is the only route to the content. The store serves purely as a way to find a path, although it is also the party that holds the object.

When the store has no file for the object, the name is null or empty. The present code turns a null name into `u""`, narrows it to an empty path and passes that to `std::ifstream`. Opening an empty path fails, so `!file` holds and the function returns `sresultScanError`. The client cannot tell this from a real failure such as a missing object, and the content is never examined.

The shared fake store keeps its objects in memory and mirrors them to files only when it is given a folder. It also answers `IStream4Store`, with a `Read` that takes an access handle, unless a test scripts it not to. So the missing piece is on the scanner's side: it can query the store for that interface and read through the handle it already holds. This also makes a scan exercise calls that carry content back from the client's process, which suits a fake meant for remote calls.

Timing matters here. The handle is valid only until `closeObject`, so the stream has to be read before that call, whereas the file is read after it. I keep the file's order as it is, so a named object is held exclusively no longer than today. An unnamed object stays open for as long as its content is being read. `closeObject` still runs on every path after a successful open, including the one where `getObjectInfo` fails. The comment above it needs new wording, because the query's result is now consulted before the close as well.

The choice between the two sources rests on the name alone. I considered falling back to the stream whenever the file cannot be opened, but that would hide a wrong or stale physical name behind a good verdict. A store that names a file claims the file is there, and a client that gets this wrong should keep seeing `sresultScanError`. Preferring the stream for every object would be worse still, since it would stop testing that the scanner reads files by name.

For the streamed content I do not want to build one large string. A store can hold objects far larger than the usual test text, and the fake store even has a synthetic mode meant for transfers of several GiB. `SearchStore` therefore asks for `kBlockSize` bytes at a time, which is 65536, and searches a window made of the latest block plus a short tail of what came before. Memory stays bounded whatever the object's length. `SearchFile` keeps reading the whole file as now, because the file route has no need to change.

The tail exists because the signature may straddle two blocks. It is `sizeof(kEicar) - 2` bytes long: one byte comes off for the terminator and one more because a tail holding the complete signature would already have matched. With any shorter tail, some split positions would be missed. The tail is taken from the window rather than from the latest block, so it also works when a store answers with very short reads, even one byte at a time.

The loop ends in one of three ways. A read of zero bytes marks the end of the object, a match makes further reading pointless, and a failed `Read` breaks out. Only the first two count as a completed search, so a read that fails halfway gives `sresultScanError` rather than a clean verdict based on part of the content. A reported count above `kBlockSize` cannot be true and is treated like a failed read. The stream reference is released after the loop in all three cases, so the tests' checks for leaked objects should stay satisfied.

Take an unnamed object that consists of exactly the test signature. Today the empty path makes `std::ifstream` fail and the result is `sresultScanError`, with `virusName` untouched. With the stream, the first `Read` returns the whole signature, `infected` becomes true and the function reaches `virusName = kEicarName` and `sresultInfected`. If the same object holds only the text `hello`, today's result is again `sresultScanError`. In the new flow the first read returns 5 bytes, the second returns 0, and the verdict is `sresultClean`.

A second example shows the split. Suppose 65530 harmless bytes come before the signature, and the store fills each read completely. The first block then ends with the first 6 bytes of the signature, and no match is found. Those 6 bytes are in the tail that stays in front of the second block, so the next search sees the signature whole and the verdict is `sresultInfected`. An empty object is simpler: its first read returns 0, and it is clean.

A test should pin down both verdicts for an in-memory store without a folder, the split signature just described, and a store scripted to refuse `IStream4Store` or to fail `Read`, which must give `sresultScanError`. A named object whose file does not exist should also still give that result. After each scan the store should have no open handles. It still has to be checked that no existing test expects an unnamed object to fail its scan, and that the store's `Read` at the end of an object succeeds with a count of 0, as the loop assumes.

Nothing changes in the signature of `Verdict`, so the benchmark and the scan threads call it as before. Stores that give a physical name see the same calls in the same order, without an extra `QueryInterface`. The opening comment of the file says that a scan reads the object through the client's store, which was loose even for files, so it should name both sources.

@@ -1,9 +1,10 @@
 /*
  * Serves fake scanners to clients and turns each scan request into a verdict delivered later on a
  * sink. A client gets a scanner from the factory, registers a sink for a client id, then passes
- * that id to scanEx, which starts a thread that reads the object through the client's store. One
- * mutex per scanner guards its clients, threads and status. Process-wide, a count of live scanners
- * and an end flag decide when WaitServerEnd returns.
+ * that id to scanEx, which starts a thread that opens the object through the client's store and
+ * reads its file or, when it has none, the store's stream. One mutex per scanner guards its
+ * clients, threads and status. Process-wide, a count of live scanners and an end flag decide when
+ * WaitServerEnd returns.
  */
 #include "RemoteFakes.h"
 
@@ -20,6 +21,47 @@
 // A stopped server stays up, disconnected, until it is told to end (SIGTERM),
 // so that its clients can see the disconnection.
 std::atomic<bool> g_stopped{false};
+
+// How many bytes one read from a store's stream asks for.
+constexpr ULONG kBlockSize = 64 * 1024;
+
+// Looks for the test signature in a file; false when the file cannot be opened.
+bool SearchFile(const std::string& path, bool& infected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    infected = content.find(kEicar) != std::string::npos;
+    return true;
+}
+
+// Looks for the test signature in an open object through its store's stream; false when the store
+// offers no stream or a read fails before the signature is found.
+bool SearchStore(IObjectStore* store, ULONG handle, bool& infected)
+{
+    IStream4Store* stream = nullptr;
+    if (FAILED(store->QueryInterface(IID_PPV_ARGS(&stream)))) return false;
+    // One byte less than the signature, whose array also counts the terminator.
+    constexpr size_t kOverlap = sizeof(kEicar) - 2;
+    std::string window;
+    bool ended = false;
+    while (!ended && !infected) {
+        // The end of what was read stays in front of the next block, so that a signature split
+        // between blocks is found.
+        if (window.size() > kOverlap) window.erase(0, window.size() - kOverlap);
+        const size_t kept = window.size();
+        window.resize(kept + kBlockSize);
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(handle, reinterpret_cast<BYTE*>(window.data() + kept), kBlockSize, &read);
+        // More bytes than were asked for cannot be true: the same as a failed read.
+        if (FAILED(hr) || read > kBlockSize) break;
+        window.resize(kept + read);
+        ended = read == 0;
+        infected = window.find(kEicar) != std::string::npos;
+    }
+    stream->Release();
+    return ended || infected;
+}
 
 }  // namespace
 
@@ -94,14 +136,19 @@
     if (FAILED(store->openObject(objectId, accessXLock, &handle))) return sresultScanError;
     ObjectInfoT info{};
     const HRESULT hr = store->getObjectInfo(objectId, &info);
-    // Closed before the result is checked, so that a failed query does not leave the object open.
+    const bool named = SUCCEEDED(hr) && info.physicalName && *info.physicalName;
+    bool infected = false;
+    bool searched = false;
+    // The stream needs the open handle, so an object without a file is read before the close.
+    if (SUCCEEDED(hr) && !named) searched = SearchStore(store, handle, infected);
+    // Closed before any return below, so that a failed query does not leave the object open.
     store->closeObject(&handle);
     if (FAILED(hr)) return sresultScanError;
-    std::ifstream file(platform::Narrow(info.physicalName ? info.physicalName : u""), std::ios::binary);
+    // A name that leads to no file stays an error: the stream does not stand in for it.
+    if (named) searched = SearchFile(platform::Narrow(info.physicalName), infected);
     SysFreeString(info.physicalName);
-    if (!file) return sresultScanError;
-    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (content.find(kEicar) == std::string::npos) return sresultClean;
+    if (!searched) return sresultScanError;
+    if (!infected) return sresultClean;
     virusName = kEicarName;
     return sresultInfected;
 }
